When ExpectPrimitives meets a primitive that does not match, the failure shows the two whole descriptions and leaves the reader to find the field that is wrong. With long texts, or coordinates that differ only slightly, that is slow and easy to misread. The failure should also state which fields of that primitive differ, each with its actual and expected value, with numbers precise enough that two unequal values never look equal. Where the kinds themselves differ, saying so is enough. Which primitives count as matching must stay exactly as it is, for SamePrimitive as well.

ExpectPrimitives compares one actual primitive with one expected primitive by calling SamePrimitive, which returns a bool. By the time the failure is written, the comparison already knows that some field disagreed, but the bool has thrown away which one. The message therefore falls back on printing Describe() for both sides, and the reader has to repeat the comparison by eye.

That is tolerable when a box sits ten millimetres off, but not in the harder cases. A text primitive is compared on its position, font name, font size, colour, text, four style flags and alignment, and all of that is squeezed into one line per side. A trailing space in a text or a small shift in a coordinate is easy to miss. Describe() is meant to give a readable line, so it probably does not print every digit of a double either. In that case two primitives that differ by a little more than 1e-9 could give two identical descriptions.

The cause is the shape of SamePrimitive: it is one chain of && per kind, and such a chain can only answer yes or no. I want the comparison to produce the list of differing fields, with an empty list meaning that the primitives agree. SamePrimitive then becomes the question whether that list is empty, and ExpectPrimitives prints the list.

The tempting shortcut is to leave SamePrimitive alone and add a second function that explains a mismatch after it has been found. That would leave two copies of the rules: which kinds use toRow and toCol, which fields are exact, and which have a tolerance. As soon as somebody changed one copy, a test could fail with an explanation that lists nothing. With a single function, Differences, every mismatch has at least one entry, because the entry is what makes it a mismatch.

Another option is to improve Describe() so that it shows everything in full. That belongs to the recording canvas, not to these helpers, and it would make every description longer without pointing at the wrong field. I leave the two descriptions in the message, since they give the context, and put the differing fields under them.

The matching rules need care, because callers depend on them beyond ExpectPrimitives. The drawing tests use SamePrimitive as a condition on recorded lines, and the page tests assert it directly on a text. So each rule moves over as it stands. Row and col are checked for every kind. A plain Text ignores toRow and toCol, while a TextBox compares them. Font size stays an exact comparison. Lines and rectangles compare the far corner, width and colour, and images compare name, height and width.

Two rules look odd but must survive. Italic, underline and strikeOut are tested on the first argument only, so a primitive with any of them set never matches, even against another one that has it set too. I keep that, and report the expected value as unset, because that is what the rule demands. Making the test symmetric would change which primitives match, and that is not wanted here.

The other rule is that a width missing on either side is a mismatch, including when both are missing. The present code spells this out twice, once for lines and rectangles and once for images. An overload of Near that takes two std::optional<double> values holds the rule in one place. If both widths are absent, the entry reads "width none, expected none". That looks strange but is truthful about the rule, and the expected primitives built by Line and Rect always carry a width, so it should not come up in ExpectPrimitives.

NaN is worth a thought, since the conditions are now written as a check that either passes or adds an entry. Near returns false when either value is NaN, so the check fails and the field is listed. The exact comparison of font sizes behaves the same way. In both cases the present code also answers that the primitives differ, so nothing shifts there.

Numbers have to be printed so that unequal values look unequal. The default stream precision is six significant digits, which would print 3.7 and 3.700000002 alike although Near tells them apart. Fifteen digits would cover the coordinates, but not a font size that is off in its last bit, because font sizes are compared exactly. I therefore use std::numeric_limits<double>::max_digits10, which separates any two doubles. The price is that 0.1 prints as 0.10000000000000001, while whole numbers such as 23 stay short. For a failure message I accept that.

Texts are stored as Windows-1252 bytes, so I convert them with win1252ToUtf8 before printing. That conversion maps every byte to its own character, so two different texts cannot become the same on screen. I also put quotes around them, which makes leading and trailing spaces visible. For alignment the comparison stays on the parsed Alignment value, while the message shows alignmentWord. Two words can only parse to different alignments if the words themselves differ, so the message always shows a contrast.

When the kinds differ, I stop at the single entry "kind". The remaining fields mean different things for different kinds, and both descriptions above the entry already show what was drawn. A kind that the switch does not handle gets the same entry, so it still never matches, as today. ExpectPrimitives still returns after the first primitive that does not match, so one call continues to give at most one failure. That failure may now list several fields, which helps when a text has both moved and changed colour.

As an example, take an expected black line of width 0.1 and an actual line that agrees in everything but has width 0.2. Today SamePrimitive returns false and the failure holds the index and the two descriptions. Afterwards it still returns false, and the failure gains the line "differs:  width 0.20000000000000001, expected 0.10000000000000001". If instead a text is expected at row 60 and is recorded at row 60.5 in bold, the same call lists "row 60.5, expected 60" and "bold yes, expected no" on two lines.

The cost is that SamePrimitive now builds strings for primitives that do not match, even where the caller only wants the bool. On the pages of a report that is negligible, and a matching primitive builds no message at all. A test that pins this down should check a coordinate difference just inside and just outside 1e-9, a text that ignores toRow, a box that does not, an italic primitive on the actual side, and a line without a width. It could also use the test framework's support for expected failures to confirm that the field name and both values appear in the message.

@@ -3,13 +3,17 @@
  * caller's edit; Project also dates them and runs Calculo. Expected primitives take UTF-8 text,
  * convert it with utf8ToWin1252 and carry an ExpectedStyle. SamePrimitive then compares them field
  * by field, with an absolute 1e-9 tolerance on coordinates. ExpectPrimitives and IndexOfText walk
- * a recorded page's primitives in index order.
+ * a recorded page's primitives in index order; ExpectPrimitives lists the differing fields of the
+ * first primitive that does not match.
  */
 #include "tests/report/report_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "core/calculo.h"
 #include "core/win1252.h"
@@ -38,6 +42,33 @@
 }
 
 namespace {
+
+// The values of a failure message. A number gets all the digits that tell two doubles apart, so
+// that a difference just past the tolerance, or in a font size's last bit, can be seen.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Shown(const std::optional<double>& value) {
+    return value.has_value() ? Shown(*value) : "none";
+}
+
+std::string Shown(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string Shown(const Color& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Takes Windows-1252 bytes; the quotes make spaces at either end visible.
+std::string Shown(const std::string& text) {
+    return "\"" + win1252ToUtf8(text) + "\"";
+}
 
 // An expected text's style: Arial, black unless given, neither italic nor underlined nor struck.
 TextStyle ExpectedStyle(double size, Color colour, bool bold, std::string_view alignment) {
@@ -55,6 +86,63 @@
     return std::abs(a - b) <= 1e-9;
 }
 
+// A width missing on either side, or on both, makes the primitives differ.
+bool Near(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() && b.has_value() && Near(*a, *b);
+}
+
+// The fields in which the actual primitive `a` departs from the expected `b`, each with both
+// values; empty when they agree. Primitives of different kinds give only "kind".
+std::vector<std::string> Differences(const Primitive& a, const Primitive& b) {
+    if (a.kind != b.kind) {
+        return {"kind"};
+    }
+    std::vector<std::string> out;
+    const auto check = [&out](std::string_view field, bool same, const auto& actual,
+                              const auto& expected) {
+        if (!same) {
+            out.push_back(std::string(field) + " " + Shown(actual) + ", expected " +
+                          Shown(expected));
+        }
+    };
+    check("row", Near(a.row, b.row), a.row, b.row);
+    check("col", Near(a.col, b.col), a.col, b.col);
+    switch (a.kind) {
+        case PrimitiveKind::Text:
+        case PrimitiveKind::TextBox:
+            // A plain Text has no second corner.
+            if (a.kind == PrimitiveKind::TextBox) {
+                check("toRow", Near(a.toRow, b.toRow), a.toRow, b.toRow);
+                check("toCol", Near(a.toCol, b.toCol), a.toCol, b.toCol);
+            }
+            check("text", a.text == b.text, a.text, b.text);
+            check("fontName", a.fontName == b.fontName, a.fontName, b.fontName);
+            check("fontSize", a.fontSize == b.fontSize, a.fontSize, b.fontSize);
+            check("colour", a.colour == b.colour, a.colour, b.colour);
+            check("bold", a.bold == b.bold, a.bold, b.bold);
+            // These three must be unset in the actual primitive, whatever the expected one holds.
+            check("italic", !a.italic, a.italic, false);
+            check("underline", !a.underline, a.underline, false);
+            check("strikeOut", !a.strikeOut, a.strikeOut, false);
+            check("alignment", a.alignment == b.alignment, a.alignmentWord, b.alignmentWord);
+            return out;
+        case PrimitiveKind::Line:
+        case PrimitiveKind::Rectangle:
+            check("toRow", Near(a.toRow, b.toRow), a.toRow, b.toRow);
+            check("toCol", Near(a.toCol, b.toCol), a.toCol, b.toCol);
+            check("width", Near(a.width, b.width), a.width, b.width);
+            check("colour", a.colour == b.colour, a.colour, b.colour);
+            return out;
+        case PrimitiveKind::Image:
+            check("imageName", a.imageName == b.imageName, a.imageName, b.imageName);
+            check("height", Near(a.height, b.height), a.height, b.height);
+            check("width", Near(a.width, b.width), a.width, b.width);
+            return out;
+    }
+    // Reached only for a kind that the switch does not list; such primitives never match.
+    return {"kind"};
+}
+
 }  // namespace
 
 Primitive Text(double row, double col, double size, std::string_view utf8, Color colour, bool bold,
@@ -82,33 +170,7 @@
 }
 
 bool SamePrimitive(const Primitive& a, const Primitive& b) {
-    // Kind and the first corner are checked for every kind before the fields of each kind.
-    if (a.kind != b.kind || !Near(a.row, b.row) || !Near(a.col, b.col)) {
-        return false;
-    }
-    switch (a.kind) {
-        case PrimitiveKind::Text:
-        case PrimitiveKind::TextBox:
-            // A plain Text skips toRow and toCol, while a TextBox compares them. Italic, underline
-            // and strike-out are tested on the first argument only, so any of them set there
-            // prevents a match. Font size is compared exactly with ==.
-            return (a.kind == PrimitiveKind::Text ||
-                    (Near(a.toRow, b.toRow) && Near(a.toCol, b.toCol))) &&
-                   a.fontName == b.fontName && a.fontSize == b.fontSize && a.colour == b.colour &&
-                   a.text == b.text && a.bold == b.bold && !a.italic && !a.underline &&
-                   !a.strikeOut && a.alignment == b.alignment;
-        case PrimitiveKind::Line:
-        case PrimitiveKind::Rectangle:
-            // A width missing on either side makes the primitives differ rather than compare
-            // equal.
-            return Near(a.toRow, b.toRow) && Near(a.toCol, b.toCol) && a.width.has_value() &&
-                   b.width.has_value() && Near(*a.width, *b.width) && a.colour == b.colour;
-        case PrimitiveKind::Image:
-            return a.imageName == b.imageName && Near(a.height, b.height) && a.width.has_value() &&
-                   b.width.has_value() && Near(*a.width, *b.width);
-    }
-    // Reached only for a kind that the switch does not list.
-    return false;
+    return Differences(a, b).empty();
 }
 
 void ExpectPrimitives(const std::vector<Primitive>& actual, size_t from,
@@ -123,9 +185,14 @@
             return;
         }
         const Primitive& a = actual[from + i];
-        if (!SamePrimitive(a, expected[i])) {
+        const std::vector<std::string> differences = Differences(a, expected[i]);
+        if (!differences.empty()) {
+            std::string lines;
+            for (const std::string& difference : differences) {
+                lines += "\n  differs:  " + difference;
+            }
             ADD_FAILURE() << "primitive " << from + i << "\n  actual:   " << a.Describe()
-                          << "\n  expected: " << expected[i].Describe();
+                          << "\n  expected: " << expected[i].Describe() << lines;
             return;
         }
     }
